`cpu_fft` runs every butterfly stage over the whole buffer before it starts the next one. On a transform larger than the CPU caches, the data is therefore fetched from memory again for each stage. The length-4 stage also makes a separate kernel call for every four values. We want long transforms to make far fewer passes over memory, and the two shortest stages to cost less. The output must stay exactly as it is today, bit for bit, for forward and inverse transforms and for inputs with infinities or NaNs, because fingerprints depend on it.

In `cpu_fft`, after the permutation, `first_stage` runs over all `n` values, and then `butterfly_stage` runs once for each length from 4 up to `n`. Inside `butterfly_stage`, each run of twiddles is applied to every block of the stage, with `b` going from 0 to `n`. Each stage is therefore at least one complete pass over the buffer. For `n` of 1048576 that makes 20 stages and 20 passes over 8 MiB of data, and `bit_reverse_permute` and `scale` come on top of that.

Most of those passes are avoidable. A stage of length L only combines values that lie in the same aligned block of L values. All the stages up to some length can therefore be finished on one stretch of that length before the next stretch is touched. Each butterfly still gets the same two inputs and the same twiddle, so only the order in which independent butterflies run is different.

The second cost is at the short end. At length 4, `half` is 2, so `butterfly_stage` calls `butterflies` once per four values, and each call handles a single pair of products. For 1048576 values that is 262144 calls for one stage. Meanwhile `first_stage` has just held exactly those four values in SSE registers, in the order the length-4 stage needs, and stores them only for the next stage to load them again.

The hard constraint is that results stay bit-identical, since fingerprints must agree bit for bit. That rules out the usual shortcuts. I cannot use a true radix-4 butterfly, because it factors the twiddles differently and so rounds differently. I cannot take each twiddle directly from a sine and cosine either, although that would be more accurate. The sequence has to remain (1, 0) followed by repeated multiplication by the stage root, and each stage still gets its root from `stage_root` with the same arguments.

So I cut the buffer into chunks of 1024 values and finish every stage of length 2 to 1024 on one chunk before moving to the next. A chunk takes 8 KiB, and so does the twiddle table, so together they fit in a typical 32 KiB first-level data cache with room to spare. For 1048576 values, one pass over the chunks covers the first ten stages, and lengths 2048 to 1048576 need ten more through `butterfly_stage`. That is 11 passes where there are 20 now.

The chunked stages need their twiddles again for each chunk, and recomputing the serial product chain every time would waste the gain. I compute them once per transform into a stack table. The stage of length L has L/2 twiddles, and I place them at index L/2, so the stages from 4 up to 1024 occupy indices 2 to 1023 without overlapping. Only indices 0 and 1 are unused, and no separate offset table is needed.

I also considered fusing pairs of the long stages, so that they too would share a pass. The second stage of such a pair needs its twiddles from the halfway point at the same time as those from the start. With a running product, that means walking half the chain in advance just to find the starting value. This extra serial work falls on the largest stages, so I leave `butterfly_stage` as the path for lengths above a chunk. It keeps its runs of 256 and only shares the loop that writes the twiddles.

For the short end, one kernel does the length-2 and length-4 stages together. It loads four values, forms the length-2 sums and differences as now, and then keeps them as `lo` and `hi` in registers. It multiplies `hi` by the two length-4 twiddles and stores `lo + t` and `lo - t`. These are the same operations on the same operands as today, with one store and one load left out between the two stages.

Infinities need care, because `multiply_pair` returns false when some product has both parts NaN, and the scalar `multiply` then has to recover the infinity. There are now two places in the kernel where that can happen. If the first product fails, nothing has been stored yet, so the scalar version redoes both stages on those four values. If the second product fails, the length-2 results are correct and only live in registers, so I store them and let `butterflies_scalar` do the length-4 part.

The second case is easy to reach. Suppose a block enters the stages with finite values except for a last value of (inf, 0). Its product with (1, 0) is (inf, NaN), which has only one NaN part, so the first `multiply_pair` succeeds. The sum of the third and fourth values is then also (inf, NaN), and its product with (1, 0) has both parts NaN, so the second `multiply_pair` fails. Today `butterflies` meets the same situation and calls `butterflies_scalar` with a count of 2. The new kernel makes the same call on the same values.

A finite example shows that the arithmetic does not move. Take a forward transform of length 4 whose values reach the stages as 1, 3, 2, 4. The length-2 stage gives 4, -2, 6, -2. The second length-4 twiddle is the stage root, about (-4.37e-8, -1), and not exactly (0, -1). After scaling by 0.5, the outputs are 5, about (-0.99999994, 1), -1 and (-1, -1). Both the present two-pass path and the combined kernel produce these values, including the small deviation in the second one, which a rewrite with exact quarter-turn twiddles would lose.

Small lengths need their own look. With `n` of 1 only the scaling runs, as now. With `n` of 2 there is no length-4 stage, so I call `first_stage_scalar` directly, which is also where the present `first_stage` ends up, because its paired loop needs four values. The permutation can be skipped there, since two values are already in bit-reversed order. From `n` of 4 upwards the chunk is the smaller of `n` and 1024. It is then always a multiple of 4, so the combined kernel has no remainder to handle.

The builds without SSE2 get the same structure through the scalar version of the combined kernel, so `cpu_fft` needs no conditional code. The price is stack space: the table adds 8 KiB to the 2 KiB run buffer that long stages already use. That seems acceptable for an ordinary thread, though anyone who calls this from a thread with a very small stack should check it.

A test should compare raw float bits, not values within a tolerance, against a plain reference that does one stage after another with a running twiddle and `multiply`. The lengths worth pinning down are 1, 2, 4 and 8, then 1024 and 2048 on either side of the point where `butterfly_stage` takes over, and one longer length such as 8192. Each should run forward and inverse. Further cases should put (inf, inf) and (inf, 0) at different positions within a group of four, so that both fallbacks in the combined kernel are reached.

@@ -21,7 +21,15 @@
 // 2*pi rounded to single precision.
 constexpr float kTwoPi = 6.2831855f;
 
-// Twiddles are produced in runs of this many, kept on the stack, and each run
+// The stages up to this length are all finished on one chunk of so many values
+// before the next chunk is touched. A butterfly of such a stage never reaches
+// outside its chunk, so only the order of independent butterflies differs from
+// a stage-by-stage sweep, while the chunk (8 KiB) and the table of its twiddles
+// (8 KiB) stay in the first-level cache. A power of 2, at least 4.
+constexpr std::size_t kChunk = 1024;
+
+// Stages longer than kChunk produce their twiddles in runs of this many, kept
+// on the stack, and each run
 // serves the matching butterflies of every block of the stage. The twiddle
 // sequence of a stage does not depend on the data, so this gives exactly the
 // values of a block-by-block sweep that carries one running twiddle per
@@ -74,6 +82,15 @@
 void first_stage_scalar(float *v, std::size_t begin, std::size_t n) noexcept {
     const float one[2] = {1.0f, 0.0f};
     for (std::size_t b = begin; b < n; b += 2) butterflies_scalar(v + 2 * b, v + 2 * (b + 1), one, 1);
+}
+
+// The length-2 and length-4 stages, one length-4 block after the other. n is a
+// multiple of 4, and tw holds the two twiddles of the length-4 stage.
+void first_two_stages_scalar(float *v, std::size_t n, const float *tw) noexcept {
+    for (std::size_t b = 0; b < n; b += 4) {
+        first_stage_scalar(v, b, b + 4);
+        butterflies_scalar(v + 2 * b, v + 2 * (b + 2), tw, 2);
+    }
 }
 
 #if defined(__SSE2__)
@@ -111,45 +128,84 @@
     butterflies_scalar(lo + 2 * k, hi + 2 * k, tw + 2 * k, count - k);
 }
 
-// Two blocks of the length-2 stage at a time.
-void first_stage(float *v, std::size_t n) noexcept {
+// As first_two_stages_scalar(), with the results of the length-2 stage handed
+// to the length-4 stage in registers.
+void first_two_stages(float *v, std::size_t n, const float *tw) noexcept {
     const __m128 one = _mm_setr_ps(1.0f, 0.0f, 1.0f, 0.0f);
-    std::size_t b = 0;
-    for (; b + 4 <= n; b += 4) {
-        const __m128 a = _mm_loadu_ps(v + 2 * b);        // v0 v1
-        const __m128 c = _mm_loadu_ps(v + 2 * b + 4);    // v2 v3
+    const __m128 w = _mm_loadu_ps(tw);
+    for (std::size_t b = 0; b < n; b += 4) {
+        float *block = v + 2 * b;
+        const __m128 a = _mm_loadu_ps(block);            // v0 v1
+        const __m128 c = _mm_loadu_ps(block + 4);        // v2 v3
         __m128 t;
         if (!multiply_pair(_mm_movehl_ps(c, a), one, &t)) {  // x = v1 v3
-            first_stage_scalar(v, b, b + 4);
+            first_two_stages_scalar(block, 4, tw);
             continue;
         }
         const __m128 u = _mm_movelh_ps(a, c);            // v0 v2
         const __m128 sum = _mm_add_ps(u, t), difference = _mm_sub_ps(u, t);
-        _mm_storeu_ps(v + 2 * b, _mm_movelh_ps(sum, difference));
-        _mm_storeu_ps(v + 2 * b + 4, _mm_movehl_ps(difference, sum));
-    }
-    first_stage_scalar(v, b, n);
+        const __m128 lo = _mm_movelh_ps(sum, difference);  // v0 + v1, v0 - v1
+        const __m128 hi = _mm_movehl_ps(difference, sum);  // v2 + v3, v2 - v3
+        if (!multiply_pair(hi, w, &t)) {
+            // The length-2 stage is good; only the length-4 one is redone.
+            _mm_storeu_ps(block, lo);
+            _mm_storeu_ps(block + 4, hi);
+            butterflies_scalar(block, block + 4, tw, 2);
+            continue;
+        }
+        _mm_storeu_ps(block, _mm_add_ps(lo, t));
+        _mm_storeu_ps(block + 4, _mm_sub_ps(lo, t));
+    }
 }
 #else
 void butterflies(float *lo, float *hi, const float *tw, std::size_t count) noexcept {
     butterflies_scalar(lo, hi, tw, count);
 }
 
-void first_stage(float *v, std::size_t n) noexcept { first_stage_scalar(v, 0, n); }
+void first_two_stages(float *v, std::size_t n, const float *tw) noexcept {
+    first_two_stages_scalar(v, n, tw);
+}
 #endif
 
-// One butterfly stage of length L >= 4 over the whole buffer. Every block's
-// twiddles run from (1, 0), each the previous one times the stage root.
+// Writes count twiddles of a stage from w on, each the previous one times the
+// stage root, and returns the twiddle that follows them.
+Complex write_twiddles(float *tw, std::size_t count, Complex w, Complex root) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        store(tw, j, w);
+        w = multiply(w, root);
+    }
+    return w;
+}
+
+// The twiddles of every stage of length 4 to chunk. A stage has length / 2 of
+// them, and they start at index length / 2 of the table. The length-2 stage
+// has none here: its root would never reach the data.
+void fill_chunk_twiddles(float *table, std::size_t chunk, bool inverse) noexcept {
+    for (std::size_t length = 4; length <= chunk; length *= 2) {
+        const std::size_t half = length / 2;
+        write_twiddles(table + 2 * half, half, {1.0f, 0.0f}, stage_root(length, inverse));
+    }
+}
+
+// Every stage of length 2 to chunk over the one chunk at v, for chunk >= 4.
+void chunk_stages(float *v, std::size_t chunk, const float *table) noexcept {
+    first_two_stages(v, chunk, table + 2 * 2);
+    for (std::size_t length = 8; length <= chunk; length *= 2) {
+        const std::size_t half = length / 2;
+        for (std::size_t b = 0; b < chunk; b += length)
+            butterflies(v + 2 * b, v + 2 * (b + half), table + 2 * half, half);
+    }
+}
+
+// One butterfly stage, longer than a chunk, over the whole buffer. Every
+// block's twiddles run from (1, 0), as in the shorter stages.
 void butterfly_stage(float *v, std::size_t n, std::size_t length, Complex root) noexcept {
     const std::size_t half = length / 2;
     alignas(16) float run[2 * kTwiddleRun];
     Complex w{1.0f, 0.0f};
     for (std::size_t k0 = 0; k0 < half; k0 += kTwiddleRun) {
         const std::size_t count = std::min(kTwiddleRun, half - k0);
-        for (std::size_t j = 0; j < count; ++j) {
-            store(run, j, w);
-            w = multiply(w, root);
-        }
+        w = write_twiddles(run, count, w, root);
         for (std::size_t b = 0; b < n; b += length) butterflies(v + 2 * (b + k0), v + 2 * (b + k0 + half), run, count);
     }
 }
@@ -165,11 +221,16 @@
     const std::size_t n = buffer.size();
     if (n == 0 || (n & (n - 1)) != 0) throw std::runtime_error("cpu_fft: length must be a power of 2");
     float *v = buffer.data();
-    if (n > 1) {
+    if (n == 2) {
+        // Two values are already in bit-reversed order.
+        first_stage_scalar(v, 0, n);
+    } else if (n > 2) {
         bit_reverse_permute(v, n);
-        // The length-2 stage's root would never reach the data.
-        first_stage(v, n);
-        for (std::size_t length = 4; length <= n; length *= 2)
+        const std::size_t chunk = std::min(kChunk, n);
+        alignas(16) float table[2 * kChunk];
+        fill_chunk_twiddles(table, chunk, inverse);
+        for (std::size_t b = 0; b < n; b += chunk) chunk_stages(v + 2 * b, chunk, table);
+        for (std::size_t length = 2 * chunk; length <= n; length *= 2)
             butterfly_stage(v, n, length, stage_root(length, inverse));
     }
     scale(v, n);
